When the viewer is given a file that is not there, its standard-error line says only "not found" after the DOS name and the host path. That hides two common causes: the name selects a drive whose variable is not set, or a directory on the way to the file does not exist or is really a file. The line should also say which of these applies, naming the drive variable or the topmost directory at fault. A file missing from an existing directory, on a name with no unset drive, should still read plain "not found", and the exit code must stay the same.

`OpenFile` handles a failed `OpenHostSource` in two ways. For `FileNotFound` and `PathNotFound` it calls `StopOnFile` with the fixed text `NotFoundReason`, which is "not found". For any other error it calls `StopWithRunError`, and there the reason goes through `WithDriveNote`. So the drive note is attached to the rarer failures and left out of the one where it helps most.

An unset drive variable leads to a missing file more often than to anything else. The drive then stands for the host root, so `X:\A.RUX` becomes `/A.RUX`, and that file is almost never there. Today the user reads "not found" next to a path they did not expect, with no hint that `RUX_DRIVE_X` is the cause. Passing the not-found reason through `WithDriveNote` as well fixes this, and it keeps the wording the same as in the other branch because the helper owns that text.

The second gap is that both error numbers collapse into one text. `PathNotFound` suggests that something before the last component is wrong, but the number does not say which component. It can also stand for a name that cannot name a file at all. I therefore don't want to derive the message from the number. I would rather look at the host path itself, using `IsHostDirectory` and `IsHostFile` from the platform layer.

The search goes upward from the file: take the parent, stop if it is a directory, otherwise remember it and try its own parent. The last one remembered is the topmost directory that fails. Walking down from the root would give the same answer on a POSIX path, but on Windows the first pieces of a network path are not directories that can be queried, so a downward walk could blame the server name. Going upward stops at the first directory that does exist and never reaches those pieces.

Take the host path `/data/old/1994/a.rux` where only `/data` exists. The present reason is "not found". With the search, `/data/old/1994` fails, `/data/old` fails and `/data` is a directory, so the reason becomes "not found, there is no directory /data/old". If `/data/old` is a regular file instead, the search ends at the same place, `IsHostFile` answers yes, and the text is "not found, /data/old is not a directory". That distinction matters, because creating the directory is the wrong remedy in the second case.

The edge cases are the ends of the path. A bare relative name such as `a.rux` has no separator, so there is nothing to check and the reason stays "not found". For `/a.rux` the only separator is at position 0, and the loop stops there instead of testing an empty string. For `old/a.rux` the only candidate is `old`. Because the loop condition requires `end > 0`, the `end - 1` passed to `rfind` cannot wrap around. A link that points to nothing inside an existing directory also keeps the plain text, since its directory is fine.

Host paths use a different separator on Windows, so the code cannot assume a slash. `std::filesystem::path::preferred_separator` gives the right character on each platform. I take only that constant from the library and keep the paths as strings: the platform functions take `std::string`, and converting to a `path` and back could change a name that is not plain ASCII on Windows.

The stop itself must not change in kind. It still goes through `StopOnFile` with `ExitCode::NotFound`, so a script that tests the exit code sees no difference, and there is still no run-time error report for a missing file. `FailedFile` holds string views, so I keep the assembled reason in a named string that is alive for the whole call. The extra lookups happen only when the program is about to end, so a successful open costs nothing more. The other errors keep their present branch.

Tests should pin down the reason for a missing file in an existing directory, a missing directory two levels up, a regular file standing where a directory is expected, and a name on a drive whose variable is not set, each with exit code 2. When the drive is unset and a directory is missing too, both facts should appear, because each is true on its own. A check that compares the whole error line for a path through a missing directory would notice the longer text, so that still has to be looked for; the line continues to begin its reason with "not found".

@@ -1,4 +1,10 @@
 #include "viewer/prompt_texts.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/listing_kind.h"
 #include "common/name_errors.h"
@@ -12,6 +18,40 @@
 namespace {
 
 constexpr std::string_view NotFoundReason = "not found";
+
+// What stands between the components of a host path.
+constexpr char HostSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The topmost directory on the way to `hostPath` that is none, or empty when
+// the file's own directory is there. Looked for from the file upward, so that
+// nothing above an existing directory is asked about.
+std::string MissingDirectory(const std::string& hostPath) {
+  std::string missing;
+  std::size_t end = hostPath.rfind(HostSeparator);
+  while (end != std::string::npos && end > 0) {
+    std::string directory = hostPath.substr(0, end);
+    if (IsHostDirectory(directory)) break;
+    missing = std::move(directory);
+    end = hostPath.rfind(HostSeparator, end - 1);
+  }
+  return missing;
+}
+
+// Why no file is at `hostPath`, as far as the directories on the way tell.
+std::string ReasonNotFound(const std::string& hostPath) {
+  std::string reason(NotFoundReason);
+  const std::string missing = MissingDirectory(hostPath);
+  if (missing.empty()) return reason;
+  if (IsHostFile(missing)) return reason + ", " + missing + " is not a directory";
+  return reason + ", there is no directory " + missing;
+}
+
+// Stops for a file that is not there, with what probably led astray: a
+// directory on the way, or a drive whose variable is not set.
+[[noreturn]] void StopNotFound(std::string_view dosName, const std::string& hostPath) {
+  const std::string reason = WithDriveNote(ReasonNotFound(hostPath), dosName);
+  StopOnFile(ExitCode::NotFound, {dosName, hostPath, reason});
+}
 
 }  // namespace
 
@@ -40,7 +80,7 @@
   int fd = -1;
   if (const int error = OpenHostSource(hostPath, fd)) {
     if (error == Number(RunError::FileNotFound) || error == Number(RunError::PathNotFound))
-      StopOnFile(ExitCode::NotFound, {dosName, hostPath, NotFoundReason});
+      StopNotFound(dosName, hostPath);
     StopWithRunError(error, FileOp::Open, 0,
                      {dosName, hostPath, WithDriveNote(LastFailureReason(), dosName)});
   }
